When accepting a client fails, `netw_accept_from`, `netw_accept_from_timeout` and `netw_accept_ssl_with_sni_cb` only return NULL. They have no `retval`, so a server loop cannot tell "no client came in time" from a listener that no longer works or a failed TLS handshake. Once an accept has started, a NULL result should leave the reason in errno, as the listening set-up already does: EAGAIN when nobody came, EPROTO for a handshake with no better code. What `retval` receives should stay as it is, except that a wait refused because the descriptor is invalid should now report EBADF there too.

The two short accept functions, `netw_accept_from` and `netw_accept_from_timeout`, both call `netw_accept_from_ex` with NULL for `retval`. Their callers therefore get a record or NULL and nothing else. For a loop that accepts with a short time limit, that is the difference between trying again and giving up, and today it can only guess. `netw_accept_ssl_with_sni_cb` has no parameter for a code either. The header already promises that errno says why a listening set-up failed, so errno is the natural channel here as well.

errno is not usable today because of what happens after the failure. `accept_record` hands the new record to `fail_accept`, which calls `forget_tls` and `netw_close` and returns NULL. Freeing and closing, together with any logging on the way, may change errno, and `fail_accept` neither saves nor restores it. Whatever the failed accept left there can be overwritten before the caller looks. A timed wait that simply runs out has no failed system call behind it at all, so even a preserved errno would say nothing reliable.

I give `fail_accept` an explicit error code and let it set errno as its last action, after the close. The alternative is to save errno on entry, but then each path would have to make sure that its own logging has not disturbed the value first. The `inet_ntop` path logs before it calls `fail_accept`, and so do the allocation paths. With a parameter, each call has to state its reason, and the compiler finds any call that does not.

The waits already report their code through an int pointer, so I do not need to rework them. `accept_record` can pass the address of a local `code` instead of the caller's `retval`, and then copy the value out. The catch is that a timed wait that ends without a client must leave `retval` untouched, which the header states. So `code` starts at `kNoCode`, which is -1 and can never be an errno value, and `give_retval` copies only when something was written. A successful non-blocking accept still delivers its 0, because 0 is not the sentinel.

When no socket comes back and `code` is still `kNoCode`, the only remaining meaning is that the time ran out with nobody waiting. I choose EAGAIN for this rather than ETIMEDOUT. The header already uses ETIMEDOUT for a TLS handshake that runs out of time, which means that a client did come. EAGAIN is also what a non-blocking accept with nobody waiting gives, so one check covers both kinds of empty wait.

That reading only holds if every real failure of the timed wait writes a code. One does not: when `revents` has none of POLLIN, POLLHUP and POLLERR, the function logs "FD_ISSET returned false" and returns without touching `retval`. With POLLIN as the only event asked for, what remains is POLLNVAL, an invalid descriptor. If that became EAGAIN, a loop would retry for ever on a dead listener. I therefore store EBADF there, which also reaches a caller that passes `retval`. It is the one visible difference in that output, and it fits the header's promise of the socket error for a failed wait.

The TLS half gets the same treatment with `code` reset to `kNoCode` first, so that the 0 or anything else from the accept step cannot be mistaken for the handshake's result. A blocking handshake can fail with errno still 0, when the peer breaks the protocol and no socket call fails, and a failure to set TLS up reports no code at all. An errno of 0 would be useless to the caller, so any code that is not positive becomes EPROTO in errno. `retval` still gets exactly what the handshake reported, including that 0. For the SNI variant, the handshake function returns only TRUE or FALSE, so EPROTO is the honest answer.

Two inputs show the effect. `netw_accept_from_timeout(l, 2)` on an idle listener returns NULL today with errno left at whatever the logging and the close made of it; afterwards it returns NULL with errno equal to EAGAIN. A blocking TLS accept whose peer sends garbage gives `retval` 0 and an unspecified errno today; afterwards `retval` is still 0 and errno is EPROTO.

The remaining failures in `accept_record` are simple. A failed `strdup` of the port or a failed allocation of the address text means ENOMEM. A failed `inet_ntop` has its own errno, which I read before the log call and use for both the text and the result. NULL arguments, and a TLS listener passed to the SNI variant, are refused before any accept starts. Those are programming mistakes, so I leave them alone.

Tests should pin down that an idle timed accept gives EAGAIN while a preset `retval` keeps its value, that a non-blocking accept with nobody waiting gives EAGAIN in both places, and that a refused handshake gives EPROTO in errno on both the TLS listener and the SNI route. A successful non-blocking accept must still set `retval` to 0. The accept pool and the HTTP server read `retval` rather than errno, so they should notice nothing apart from EBADF on an invalid descriptor.

@@ -184,6 +184,7 @@
            readable: its accept then reports the socket's own error. */
         if (!(revents & (POLLIN | POLLHUP | POLLERR))) {
             NETW_LISTEN_FAIL(from, "FD_ISSET returned false on %zu", sock_id(lsock));
+            if (retval) *retval = EBADF; /* what is left is POLLNVAL: not an open descriptor */
             return INVALID_SOCKET;
         }
         *addrlen = sizeof(struct sockaddr_storage);
@@ -255,10 +256,21 @@
     ERR_clear_error();
 }
 
-NETWORK *fail_accept(NETWORK *netw) {
+/* Closes the record of an accept that failed and leaves err in errno, set last because the
+   logging and the close may change it. */
+NETWORK *fail_accept(NETWORK *netw, int err) {
     forget_tls(netw);
     netw_close(&netw);
+    k_net_set_last_error(err);
     return NULL;
+}
+
+/* The code of an accept step that reported none; no errno value is negative. */
+const int kNoCode = -1;
+
+/* Hands a step's code to the caller's optional retval, left untouched when there is none. */
+void give_retval(int *retval, int code) {
+    if (retval && code != kNoCode) *retval = code;
 }
 
 /* The TLS half of an accept on a TLS listener; TRUE with the handshake done. */
@@ -382,13 +394,16 @@
     struct sockaddr *peer = reinterpret_cast<struct sockaddr *>(&netw->link.raddr);
     socklen_t peer_len = sizeof(netw->link.raddr);
     SOCKET s;
+    int code = kNoCode;
     if (wait_ms > 0)
-        s = accept_timed(from, wait_ms, peer, &peer_len, retval);
+        s = accept_timed(from, wait_ms, peer, &peer_len, &code);
     else if (wait_ms == NETW_ACCEPT_NO_WAIT)
-        s = accept_now(from, peer, &peer_len, retval, nonblocking);
+        s = accept_now(from, peer, &peer_len, &code, nonblocking);
     else
-        s = accept_blocking(from, peer, &peer_len, retval);
-    if (s == INVALID_SOCKET) return fail_accept(netw);
+        s = accept_blocking(from, peer, &peer_len, &code);
+    give_retval(retval, code);
+    /* Only a timed wait that ended without a client reports no code. */
+    if (s == INVALID_SOCKET) return fail_accept(netw, code == kNoCode ? EAGAIN : code);
 
     netw->link.sock = s;
     netw->link.is_blocking = nonblocking ? 0 : 1; /* as the platform's accept makes it */
@@ -401,16 +416,17 @@
     char port_text[16];
     snprintf(port_text, sizeof(port_text), "%u", peer_port);
     netw->link.port = strdup(port_text);
-    __k_assert(netw->link.port, return fail_accept(netw));
+    __k_assert(netw->link.port, return fail_accept(netw, ENOMEM));
     K_ALLOC(netw->link.ip, char, NETW_IP_TEXT_SIZE);
     if (!netw->link.ip) {
         k_log(LOG_ERR, "Error allocating 64 bytes for ip");
-        return fail_accept(netw);
+        return fail_accept(netw, ENOMEM);
     }
     const void *raw = netw_sockaddr_addr(peer);
     if (!inet_ntop(netw->link.raddr.ss_family, raw, netw->link.ip, NETW_IP_TEXT_SIZE)) {
-        k_log(LOG_ERR, "inet_ntop: %p , %s", raw, SysText(k_net_last_error()).buf);
-        return fail_accept(netw);
+        const int err = k_net_last_error();
+        k_log(LOG_ERR, "inet_ntop: %p , %s", raw, SysText(err).buf);
+        return fail_accept(netw, err);
     }
 
     /* The option only ever matters to a bind, which an accepted socket never makes again. */
@@ -420,7 +436,13 @@
     k_log(LOG_DEBUG, "Connection accepted from %s:%s socket %zu", netw->link.ip, netw->link.port, sock_id(s));
 
     if (from->crypto_algo != NETW_ENCRYPT_OPENSSL) return netw;
-    if (!accept_tls(from, netw, retval)) return fail_accept(netw);
+    code = kNoCode;
+    if (!accept_tls(from, netw, &code)) {
+        give_retval(retval, code);
+        /* A blocking handshake that failed without a socket error reports 0, a failed TLS
+           set-up no code: errno still has to name a failure. */
+        return fail_accept(netw, code > 0 ? code : EPROTO);
+    }
     return netw;
 }
 
@@ -439,6 +461,9 @@
     return netw_accept_from_ex(from, (size_t)-1, (size_t)-1, NETW_ACCEPT_BLOCK, NULL);
 }
 
+/* Without a retval, errno tells why an accept gave NULL: EAGAIN when no client came in time,
+   ETIMEDOUT or EPROTO for a TLS handshake that ran out of time or failed without a socket error,
+   else the error of the wait, the accept or the record's set-up. */
 NETWORK *netw_accept_from_timeout(NETWORK *from, int wait_ms) {
     return netw_accept_from_ex(from, (size_t)-1, (size_t)-1, wait_ms, NULL);
 }
@@ -455,7 +480,7 @@
     }
     NETWORK *netw = netw_accept_from_ex(listen, (size_t)-1, (size_t)-1, NETW_ACCEPT_BLOCK, NULL);
     if (!netw) return NULL;
-    if (!netw_ssl_server_handshake(netw, pick, user_data)) return fail_accept(netw);
+    if (!netw_ssl_server_handshake(netw, pick, user_data)) return fail_accept(netw, EPROTO);
     return netw;
 }
 
